The clock tests leave several documented forms unpinned. No zone rule that names a day of the year is read successfully, no summer time shifts by half an hour or runs below standard time, and nothing reads a clock just before and after a transition or at the ends of the 64-bit range. Window bounds and the calls that take now on a UTC clock itself are not exercised. Please cover these, along with "yesterday" and "tomorrow" alone and spans across the spring change, so a regression in stored times shows up here. Existing checks must stay.

The zone table runs each row through `Zone::FromRule` and compares `OffsetAt` with an expected offset. The two rules with summer time defined next to it, `kNewYork` and `kSydney`, both use the `Mm.w.d` form with a numbered week, and both leave the summer offset to its default of one hour more than standard. The headers promise more than that, so a fault in the other forms could go unnoticed.

Three real zones fill most of that gap. Berlin's rule uses week 5, which means the last such weekday of the month. Dublin's rule treats GMT as the "summer" time, so the second offset is lower than the first. Lord Howe names its summer offset explicitly and shifts by only 30 minutes. I put them in the existing table because each row there is also checked against the system's zone file where one is available.

The instants can be worked out by hand. The last Sundays of March and October 2026 are the 29th and the 25th, and both changes in Berlin and Dublin happen at 01:00 UTC, which gives 1774746000 and 1792890000. Lord Howe leaves +11:00 at 1775314800 and returns to it at 1791041400. Each transition gets two rows, one second before it and exactly on it, so that an off-by-one in the comparison fails.

The day-of-year forms need their own test, because no zone in the table uses them and the interesting part is the leap year. `RuleDay` documents `Jn` as 1 to 365 and `n` as 0 to 365, and its enum calls the first form `kNoLeapDay`. `J60` is therefore 1 March in every year, while plain `59` is 1 March in 2026 but 29 February in 2028.

Take "EST5EDT,59,300" at 1835420400, which is 07:00 UTC on 29 February 2028. The present rows do not ask about it, so an implementation that treated `59` like `J60` would pass them. The new test expects -4 hours there and -5 hours one second earlier. For "EST5EDT,J60,J300" the same change is expected a day later, at 1835506800. The end days differ the other way round: in 2028 both `J300` and `300` are 27 October, but in 2026 `300` is the 28th.

The list of refused rules already has month 13 and `J0`. I add the opposite ends of those ranges: month 0, `J366` and `366`. The last two follow directly from the ranges in the header, and month 0 is the natural partner of month 13. I leave out week and weekday numbers that are out of range, because the header states no limits for them and I would be guessing.

`Clock::StoredAt` deserves tests at its own level, since it turns milliseconds into seconds, asks the zone and adds the offset back. The new cases show New York at 1772953199999 and 1772953200000, which should read 01:59:59.999 and then 03:00:00.000. In November the clock goes from 01:59:59.999 back to 01:00:00.000. Lord Howe skips from 01:59:59.999 to 02:30:00.000, and one instant just before 1970 checks that the milliseconds survive below zero.

The header also says that `StoredAt` is false where the reading would leave the 64-bit range. With "JST-9" the greatest instant cannot be read, but the instant nine hours before it gives exactly the greatest value. With "EST5" the least instant cannot be read. I use rules without summer time here, so that the test is about the addition and not about calendar arithmetic in a year hundreds of millions away.

The local clock is harder to pin, because the test machine may be in any zone. Comparing it with a fixed text would make the test depend on the environment. Instead I compare it with `LocalOffsetSeconds` for one instant in July and one in December, which holds wherever the test runs. For `Now` I bracket the UTC clock between two calls of `UnixClockMs`, which only assumes that the system clock is not set back in between.

The typed-time table has "today" alone, but "yesterday 23:00" and "tomorrow  9:30:01.5" come with a time of day. I add both words alone, then at places where the date arithmetic matters: from 31 December into 2027, and from 1 March 2028 back to 29 February. Two more rows use the `now` values that already appear for "today", when New York is still on the 21st and Tokyo has just begun the 22nd.

The existing comment says that a span is of elapsed time, whatever the clock reads, and the rows under it go back over the November change. The spring change is the other half. At 1772955000000 New York reads 03:30, so "-1h" must give 01:30 rather than the nonexistent 02:30. In the same way "+1d" from 07:30 on 7 March must give 08:30 on 8 March, because 24 hours have passed. A version that moved the reading instead of the instant would give 02:30 and 07:30.

The loop under that table calls only the `ParseTimeWords` overload that takes a `Clock`. The header declares three more functions: the overload that takes now on the stored clock itself, and two forms of `ParseTimeBound`. Rather than copy the table, I let each accepted row also be read as a bound, which must give the same time and `kStored`. Each UTC row, refused ones included, also goes through the overload without a clock and must give the same outcome and the same `why`.

A bound differs from an ordinary time only beyond the stored range, so that gets a separate test. "+300000000-01-01" is the header's own example and must be `kAfterAll`, and its negative counterpart must be `kBeforeAll`. `ParseTimeWords` must refuse both. I do not use the header's other example, "+9999999999d": that many days is about 8.64e17 milliseconds, which fits in 64 bits, so I cannot tell from arithmetic alone why it would be beyond. The test also checks that malformed text is still refused as a bound, so that accepting more range does not mean accepting more syntax.

I considered building small zone files in memory, so that `FromZoneFile` would run on systems without zone data. That would test the file layout rather than the clock's readings, and it needs a writer for the format, so it is a separate piece of work. Nothing here changes the program or an existing expectation. The new expectations come from the headers and from calendar arithmetic, and a full run still has to confirm them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +33,13 @@
   return std::string(text, day::FormatTime(time_ms, text));
 }
 
+// What `clock` shows at `unix_ms`, or "" where it has no reading.
+std::string ShownOn(const day::Clock& clock, std::int64_t unix_ms) {
+  std::int64_t stored = 0;
+  if (!clock.StoredAt(unix_ms, stored)) return "";
+  return Shown(stored);
+}
+
 TEST(Zone, OffsetsByRuleAndByZoneFileAgree) {
   constexpr std::int32_t kHour = 3600;
   struct Case {
@@ -42,6 +50,11 @@
   };
   const char* const kNewYork = "EST5EDT,M3.2.0,M11.1.0";
   const char* const kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  // The last Sunday of a month; a "summer" time behind the standard one;
+  // and a summer time only half an hour ahead.
+  const char* const kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const char* const kDublin = "IST-1GMT0,M10.5.0,M3.5.0/1";
+  const char* const kLordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
   const Case cases[] = {
       {"America/New_York", kNewYork, 1772953199, -5 * kHour},  // 2026-03-08
       {"America/New_York", kNewYork, 1772953200, -4 * kHour},  // 02:00 EST
@@ -54,6 +67,18 @@
       {"Australia/Sydney", kSydney, 1791043199, 10 * kHour},   // 2026-10-04
       {"Australia/Sydney", kSydney, 1791043200, 11 * kHour},   // 02:00 AEST
       {"Australia/Sydney", kSydney, 1797935415, 11 * kHour},   // December
+      {"Europe/Berlin", kBerlin, 1774745999, 1 * kHour},       // 2026-03-29
+      {"Europe/Berlin", kBerlin, 1774746000, 2 * kHour},       // 02:00 CET
+      {"Europe/Berlin", kBerlin, 1792889999, 2 * kHour},       // 2026-10-25
+      {"Europe/Berlin", kBerlin, 1792890000, 1 * kHour},       // 03:00 CEST
+      {"Europe/Dublin", kDublin, 1774745999, 0},               // 2026-03-29
+      {"Europe/Dublin", kDublin, 1774746000, 1 * kHour},       // 01:00 GMT
+      {"Europe/Dublin", kDublin, 1792889999, 1 * kHour},       // 2026-10-25
+      {"Europe/Dublin", kDublin, 1792890000, 0},               // 02:00 IST
+      {"Australia/Lord_Howe", kLordHowe, 1775314799, 11 * kHour},
+      {"Australia/Lord_Howe", kLordHowe, 1775314800, 10 * kHour + 1800},
+      {"Australia/Lord_Howe", kLordHowe, 1791041399, 10 * kHour + 1800},
+      {"Australia/Lord_Howe", kLordHowe, 1791041400, 11 * kHour},
       {"Asia/Tokyo", "JST-9", 1797935415, 9 * kHour},
       {"Asia/Kolkata", "IST-5:30", 1797935415, 5 * kHour + 1800},
       {"UTC", "UTC0", 1797935415, 0},
@@ -82,6 +107,32 @@
   }
 }
 
+TEST(Zone, DaysOfTheYearInARule) {
+  // Jn counts from 1 and never counts 29 February; n counts from 0 and
+  // does, so that in a leap year the two part ways.
+  constexpr std::int32_t kHour = 3600;
+  struct Case {
+    const char* rule;
+    std::int64_t start;  // of summer time, at 02:00 EST
+    std::int64_t end;    // at 02:00 EDT
+  };
+  const Case cases[] = {
+      {"EST5EDT,J60,J300", 1772348400, 1793080800},  // 2026-03-01, 10-27
+      {"EST5EDT,J60,J300", 1835506800, 1856239200},  // 2028-03-01, 10-27
+      {"EST5EDT,59,300", 1772348400, 1793167200},    // 2026-03-01, 10-28
+      {"EST5EDT,59,300", 1835420400, 1856239200},    // 2028-02-29, 10-27
+  };
+  for (const Case& c : cases) {
+    day::Zone zone;
+    std::string why;
+    ASSERT_TRUE(day::Zone::FromRule(c.rule, zone, why)) << c.rule << why;
+    EXPECT_EQ(zone.OffsetAt(c.start - 1), -5 * kHour) << c.rule << c.start;
+    EXPECT_EQ(zone.OffsetAt(c.start), -4 * kHour) << c.rule << c.start;
+    EXPECT_EQ(zone.OffsetAt(c.end - 1), -4 * kHour) << c.rule << c.end;
+    EXPECT_EQ(zone.OffsetAt(c.end), -5 * kHour) << c.rule << c.end;
+  }
+}
+
 TEST(Zone, WhatIsNoZoneIsRefused) {
   const char* const rules[] = {"",
                                "EST",
@@ -90,6 +141,9 @@
                                "EST5,M3.2.0,M11.1.0",
                                "E5",
                                "EST5EDT4,J0,J365",
+                               "EST5EDT,M0.1.0,M11.1.0",
+                               "EST5EDT,J60,J366",
+                               "EST5EDT,59,366",
                                "EST99"};
   for (const char* rule : rules) {
     day::Zone zone;
@@ -172,6 +226,59 @@
   }
 }
 
+TEST(Clock, ReadingsAroundATransition) {
+  day::Clock new_york, lord_howe;
+  std::string why;
+  ASSERT_TRUE(day::Clock::FromRule("EST5EDT,M3.2.0,M11.1.0", new_york, why));
+  ASSERT_TRUE(day::Clock::FromRule("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                                   lord_howe, why));
+  // An hour skipped, an hour repeated, and the same by half an hour.
+  EXPECT_EQ(ShownOn(new_york, 1772953199999), "2026-03-08T01:59:59.999");
+  EXPECT_EQ(ShownOn(new_york, 1772953200000), "2026-03-08T03:00:00.000");
+  EXPECT_EQ(ShownOn(new_york, 1793512799999), "2026-11-01T01:59:59.999");
+  EXPECT_EQ(ShownOn(new_york, 1793512800000), "2026-11-01T01:00:00.000");
+  EXPECT_EQ(ShownOn(lord_howe, 1791041399999), "2026-10-04T01:59:59.999");
+  EXPECT_EQ(ShownOn(lord_howe, 1791041400000), "2026-10-04T02:30:00.000");
+  EXPECT_EQ(ShownOn(lord_howe, 1775314800000), "2026-04-05T01:30:00.000");
+  // Just before 1970.
+  EXPECT_EQ(ShownOn(new_york, -1), "1969-12-31T18:59:59.999");
+}
+
+TEST(Clock, ReadingsBeyondTheRangeAreRefused) {
+  constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kNineHours = 9 * 3600 * 1000;
+  day::Clock ahead, behind;
+  std::string why;
+  std::int64_t stored = 0;
+  ASSERT_TRUE(day::Clock::FromRule("JST-9", ahead, why));
+  ASSERT_TRUE(day::Clock::FromRule("EST5", behind, why));
+  EXPECT_FALSE(ahead.StoredAt(kMost, stored));
+  EXPECT_FALSE(behind.StoredAt(kLeast, stored));
+  ASSERT_TRUE(ahead.StoredAt(kMost - kNineHours, stored));
+  EXPECT_EQ(stored, kMost);
+  ASSERT_TRUE(day::Clock::Utc().StoredAt(kMost, stored));
+  EXPECT_EQ(stored, kMost);
+}
+
+TEST(Clock, LocalAndUtcFollowTheMachine) {
+  day::Clock local;
+  const day::Clock utc = day::Clock::Utc();
+  EXPECT_EQ(local.name(), "local");
+  EXPECT_EQ(utc.name(), "utc");
+  // In July and in December, whatever zone this machine is in.
+  for (const std::int64_t unix_ms : {1784073600000LL, 1797935415250LL}) {
+    std::int64_t stored = 0;
+    ASSERT_TRUE(local.StoredAt(unix_ms, stored));
+    EXPECT_EQ(stored,
+              unix_ms + day::LocalOffsetSeconds(unix_ms / 1000) * 1000);
+  }
+  const std::int64_t before = day::UnixClockMs();
+  const std::int64_t now = utc.Now();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, day::UnixClockMs());
+}
+
 TEST(ParseTimeWords, TimesTypedOnAClockAtAFixedNow) {
   // Now: 2026-12-22T10:30:15.250 UTC, unless the case says otherwise.
   constexpr std::int64_t kNow = 1797935415250;
@@ -191,6 +298,10 @@
       {"now", &utc, "2026-12-22T10:30:15.250"},
       {"-10m", &utc, "2026-12-22T10:20:15.250"},
       {"today", &utc, "2026-12-22T00:00:00.000"},
+      {"yesterday", &utc, "2026-12-21T00:00:00.000"},
+      {"tomorrow", &utc, "2026-12-23T00:00:00.000"},
+      {"tomorrow", &utc, "2027-01-01T00:00:00.000", false, 1798675200000},
+      {"yesterday", &utc, "2028-02-29T00:00:00.000", false, 1835481600000},
       {"10:00", &utc, "2026-12-22T10:00:00.000"},
       {"2:05", &utc, "2026-12-22T02:05:00.000"},
       {"today 02:05", &utc, "2026-12-22T02:05:00.000"},
@@ -220,6 +331,16 @@
       // EDT: a span is of elapsed time, whatever the clock reads.
       {"-1h", &new_york, "2026-11-01T01:30:00.000", false, 1793514600000},
       {"-2h", &new_york, "2026-11-01T00:30:00.000", false, 1793514600000},
+      {"+1h", &new_york, "2026-11-01T01:30:00.000", false, 1793511000000},
+      // The night it started had no 02:30, and the day after 07:30 EST on
+      // the 7th ended at 08:30 EDT.
+      {"-1h", &new_york, "2026-03-08T01:30:00.000", false, 1772955000000},
+      {"+1h", &new_york, "2026-03-08T03:30:00.000", false, 1772951400000},
+      {"+1d", &new_york, "2026-03-08T08:30:00.000", false, 1772886600000},
+      // The days beside today are counted from the clock's own day too.
+      {"yesterday", &new_york, "2026-12-20T00:00:00.000", false,
+       1797897600000},
+      {"tomorrow", &tokyo, "2026-12-23T00:00:00.000", false, 1797865200000},
       {"@", &utc, "expected YYYY-MM-DD", true},
       {"@12x", &utc, "expected", true},
       {"@1.", &utc, "expected", true},
@@ -234,9 +355,28 @@
     std::int64_t time_ms = 0;
     why.clear();
     const bool ok = day::ParseTimeWords(c.text, *c.clock, c.now, time_ms, why);
+    if (c.clock == &utc) {
+      // Now given on the stored clock itself, a UTC clock, is the same now.
+      std::int64_t direct_ms = 0;
+      std::string direct_why;
+      EXPECT_EQ(day::ParseTimeWords(c.text, c.now, direct_ms, direct_why), ok)
+          << c.text;
+      EXPECT_EQ(direct_why, why) << c.text;
+      if (ok) {
+        EXPECT_EQ(direct_ms, time_ms) << c.text;
+      }
+    }
     if (!c.refused) {
       EXPECT_TRUE(ok) << c.text << ": " << why;
       EXPECT_EQ(Shown(time_ms), c.time) << c.text << " on " << c.clock->name();
+      // As a bound of a window it is the same time.
+      std::int64_t bound_ms = 0;
+      day::TimePlace place = day::TimePlace::kStored;
+      EXPECT_TRUE(day::ParseTimeBound(c.text, *c.clock, c.now, bound_ms, place,
+                                      why))
+          << c.text << ": " << why;
+      EXPECT_TRUE(place == day::TimePlace::kStored) << c.text;
+      EXPECT_EQ(bound_ms, time_ms) << c.text;
     } else {
       EXPECT_FALSE(ok) << c.text;
       EXPECT_NE(why.find(c.time), std::string::npos) << c.text << ": " << why;
@@ -244,4 +384,43 @@
   }
 }
 
+TEST(ParseTimeBound, ATimeBeyondTheStoredOnesHasASide) {
+  constexpr std::int64_t kNow = 1797935415250;
+  const day::Clock utc = day::Clock::Utc();
+  struct Case {
+    const char* text;
+    day::TimePlace place;
+  };
+  const Case cases[] = {
+      {"+300000000-01-01", day::TimePlace::kAfterAll},
+      {"-300000000-01-01", day::TimePlace::kBeforeAll},
+  };
+  for (const Case& c : cases) {
+    std::int64_t time_ms = 0;
+    std::string why;
+    day::TimePlace place = day::TimePlace::kStored;
+    EXPECT_TRUE(day::ParseTimeBound(c.text, utc, kNow, time_ms, place, why))
+        << c.text << ": " << why;
+    EXPECT_TRUE(place == c.place) << c.text;
+    place = day::TimePlace::kStored;
+    EXPECT_TRUE(day::ParseTimeBound(c.text, kNow, time_ms, place, why))
+        << c.text << ": " << why;
+    EXPECT_TRUE(place == c.place) << c.text;
+    // Where a stored time is wanted it is refused.
+    why.clear();
+    EXPECT_FALSE(day::ParseTimeWords(c.text, utc, kNow, time_ms, why))
+        << c.text;
+    EXPECT_FALSE(why.empty()) << c.text;
+  }
+  // What is no time is no bound either.
+  for (const char* text : {"@12x", "today 25:00", "1h30m"}) {
+    std::int64_t time_ms = 0;
+    std::string why;
+    day::TimePlace place = day::TimePlace::kStored;
+    EXPECT_FALSE(day::ParseTimeBound(text, utc, kNow, time_ms, place, why))
+        << text;
+    EXPECT_NE(why.find("expected"), std::string::npos) << text << ": " << why;
+  }
+}
+
 }  // namespace
